The data model tests move to a block by its number but do not check which block the dataset then reports as current. They also do not check stepping relative to the current block. Cover both, including steps past the last block and before the first, so that a regression in block navigation fails a test.

The existing test opens STDGTI, counts two blocks, and then calls dmDatasetMoveToBlock(keep.ds, 2), but it checks only the number of the returned block. The dataset also records which block was last moved to, and dmDatasetNextBlock and dmDatasetAdvanceBlocks step from that record. If dmDatasetMoveToBlock returned the right block without updating the record, this check would still pass, while the next relative step would go to the wrong place.

The existing test is a good place for the first part, because it has opened and counted blocks before it makes any move. The interface defines the current number as that of the block last moved to, and 0 if there is none. I therefore expect dmDatasetGetCurrentBlockNo to give 0 just before the move and 2 just after it. Reading the number through the public call is better than looking at the record's field, since callers depend on the call.

Relative stepping gets its own test on a freshly opened event file, so that the starting position is known to be 0. dmDatasetNextBlock must then return block 1, and dmDatasetAdvanceBlocks with 1 must return block 2. The two ends differ in a way worth pinning down. Stepping past block 2 returns null and leaves the library code at DM_ERROR_NONE, because reaching the end of a file is normal. Stepping back by 1 from block 1 asks for block 0, which returns null and sets DM_ERROR_BAD_BLOCK_NUMBER.

The order of these two checks matters, because only dmInit clears the error code, so the step past the end has to come first. The interface does not say outright where the current number stands after a failed step. I therefore move to block 1 explicitly before stepping back, instead of relying on an unstated result. Both returned blocks are asserted non-null before their number is read, so a failure stops the test without a crash.

@@ -167,7 +167,10 @@
   ASSERT_NE(dmBlockOpen(keep.ds, "STDGTI"), nullptr);
   EXPECT_EQ(dmDatasetGetNoBlocks(keep.ds), 2);  // moves the file past the last block
   EXPECT_DOUBLE_EQ(dmGetScalar_d(t), 100.5);
+  // Opening and counting blocks are not moves, so the dataset has no current block yet.
+  EXPECT_EQ(dmDatasetGetCurrentBlockNo(keep.ds), 0);
   EXPECT_EQ(dmDatasetMoveToBlock(keep.ds, 2)->number, 2);
+  EXPECT_EQ(dmDatasetGetCurrentBlockNo(keep.ds), 2);
   EXPECT_EQ(dmTableNextRow(evt), 2);
   EXPECT_DOUBLE_EQ(dmGetScalar_d(t), 101.25);
 }
@@ -189,6 +192,24 @@
   EXPECT_NE(out.find("Unsupported\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Unsupported 2"), std::string::npos) << out;
   dmDatasetTableClose(b);
+}
+
+// Steps count from the current block, which is 0 before any move. Stepping past the last block
+// gives null without an error code; stepping to a number below 1 gives null and sets one.
+TEST_F(DmApiTest, dmDatasetNextBlock_stepsFromTheCurrentBlock) {
+  DatasetKeeper keep(dmDatasetOpen(events.c_str()));
+  ASSERT_NE(keep.ds, nullptr);
+  dmBlock* first = dmDatasetNextBlock(keep.ds);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 1);
+  dmBlock* second = dmDatasetAdvanceBlocks(keep.ds, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(dmDatasetNextBlock(keep.ds), nullptr);
+  EXPECT_EQ(dmiErrorGet(), DM_ERROR_NONE);
+  ASSERT_NE(dmDatasetMoveToBlock(keep.ds, 1), nullptr);
+  EXPECT_EQ(dmDatasetAdvanceBlocks(keep.ds, -1), nullptr);
+  EXPECT_EQ(dmiErrorGet(), DM_ERROR_BAD_BLOCK_NUMBER);
 }
 
 // Four refused opens are checked: an unknown block name, a missing file, a text file that is not
